Two helpers in the TLS trust tests hide their own failures. When the simulator refuses or cannot answer the login query, the count reads as zero, which is what a test expects of a refused HSM. When openssl fails, the fingerprint is silently empty. Either problem should fail the test where it happens and show its cause, so that no check passes on a missing answer.

Logins parses whatever Control returns and takes the size of answer["logins"]. Control also returns JSON when something goes wrong: a refusal or a transport failure comes back as an object with "ok" set to false. Since answer is a non-const json, indexing a missing key inserts a null, and the size of null is 0. A failed query therefore looks exactly like an HSM that has seen no login. The tests use this count to show that a refused HSM never sees a login, so this is the worst value for an error to turn into.

OpensslFingerprint has a similar gap. It returns an empty string when popen fails or fgets reads nothing, and the exit status from pclose is dropped by the unique_ptr deleter. If the output has no equals sign, find returns npos, npos + 1 wraps to 0, and the whole line is returned as if it were a fingerprint. A caller that builds a known-HSMs line from such a value probably fails later with a result code that says nothing about openssl.

I want both helpers to report the problem themselves, using ADD_FAILURE. A fatal ASSERT does not compile in a function that returns a value, and throwing would end the test body before its remaining checks run. For Logins I use HsmSim::IsOk, which AddUser just above already applies to the same kind of answer, and I put the answer text in the message because it carries the simulator's error. The return value after a failure is -1, which no real count can equal. Two failed queries in a row would still compare equal to each other, but the test has already failed by then. I check only "ok" and leave the shape of a successful answer alone, because that is the part of the contract the simulator's header states.

For the fingerprint I need the status, so pclose has to be called explicitly instead of through the deleter. There is no return between a successful popen and pclose, so the pipe is still always closed. The message gives the command, the wait status and the line that was read, while openssl's own complaint still goes to stderr. The empty string remains the return value on failure, so a caller that checks the length still stops there.

With an answer of {"ok": false, "error": "x"}, Logins gives 0 today; it will record a failure quoting that text and give -1. With an ok answer holding two logins it gives 2 both before and after. For the output line "sha256 Fingerprint=AB:CD", the helper returns "AB:CD" either way, provided openssl exits with 0. For a certificate path that does not exist, it returns an empty string today without comment, and will return the same string with the failed command named. The existing tests exercise the successful paths of both helpers, so I see no need for a separate case.

@@ -38,13 +38,25 @@
 }
 
 // The certificate's SHA-256 fingerprint as the openssl command line prints it.
+// When the command fails or prints none, the test fails here, with the
+// command and its status, and the text is empty.
 std::string OpensslFingerprint(const std::string& cert_path) {
-  std::string cmd = "openssl x509 -noout -fingerprint -sha256 -in '" + cert_path + "'";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
+  const std::string cmd = "openssl x509 -noout -fingerprint -sha256 -in '" + cert_path + "'";
+  FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed for: " << cmd;
+    return "";
+  }
   char line[256] = {};
-  if (!pipe || std::fgets(line, sizeof(line), pipe.get()) == nullptr) return "";
-  std::string text = line;
-  text = text.substr(text.find('=') + 1);
+  const bool got_line = std::fgets(line, sizeof(line), pipe) != nullptr;
+  const int status = ::pclose(pipe);
+  std::string text = got_line ? line : "";
+  const size_t equals = text.find('=');
+  if (status != 0 || equals == std::string::npos) {
+    ADD_FAILURE() << "no fingerprint from: " << cmd << "\nwait status " << status << ", output \"" << text << "\"";
+    return "";
+  }
+  text = text.substr(equals + 1);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
@@ -85,8 +97,15 @@
     json cmd = {{"cmd", "auth"}, {"op", "add_user"}, {"name", kTlsTrustUser}, {"password", kTlsTrustPassword}};
     ASSERT_TRUE(vq_test::HsmSim::IsOk(sim.Control(cmd.dump())));
   }
+  // The logins the simulator has seen. A refused or failed query holds no
+  // "logins" and would count as none: it fails the test and gives -1.
   static int Logins(vq_test::HsmSim& sim) {
-    json answer = json::parse(sim.Control(R"({"cmd": "auth", "op": "log"})"));
+    const std::string text = sim.Control(R"({"cmd": "auth", "op": "log"})");
+    if (!vq_test::HsmSim::IsOk(text)) {
+      ADD_FAILURE() << "no login log from the simulator: " << text;
+      return -1;
+    }
+    json answer = json::parse(text);
     return static_cast<int>(answer["logins"].size());
   }
   // One TLS session opened past the cache and closed for good.
